The zone mark tests leave several promises unchecked. Please add cases for these:

- an oversized mark on the executable
- the archive's mark read directly, and a single file marked directly
- one mark write that fails among several
- half a mark that cannot be removed until rollback
- a disk that fills up
- three more replaced-file outcomes
- on Windows, replacing a mark with a shorter one, reading one of exactly the limit, and deleting one that is absent

A leftover or missing mark stays silent, so a regression here would go unnoticed. The existing checks must stay, and the program must not change.

The contract for zone marks is wider than the cases that exercise it. `MarkCreatedFile` is declared to note the mark on the file's item, so that a rollback removes it. The `zoneMarked` field is described as covering a mark that the run wrote or only tried to write. That note decides what a rollback deletes, so I want tests that look at it as well as at its effects.

The fixture already offers `OutputMarks`, which reports what the disk holds below the output folder. It says nothing about what the run remembers. I add a companion, `NotedItems`, which walks `created` and collects the paths whose `zoneMarked` is set. It cuts off the output folder, turns `\\` into `/` as `OutputMarks` does for its folder, and sorts the result. Because of the sorting, an expectation does not depend on the list being newest first.

I could instead check `created.head->zoneMarked` in each test. That would work for a single file, but it says nothing readable about a run with several items. A list of names compares in one line, and a failure prints which file is wrong.

Next comes the rule for choosing the mark. In the lines I touch, the source table has an executable with a usual mark, both files marked, and an oversized mark on the data file. No neighbouring row puts `TooLarge` on the executable. The header says that a larger mark is not copied, and it makes no exception for the decoder. I add three rows: the executable alone oversized, both oversized, and an oversized executable beside a usable data file mark.

For example, with no mark on the data file and `TooLarge` on the executable, the expected result is no mark on either output file. With `Internet` on the data file and `TooLarge` on the executable, both files should carry `Internet`. Under the present rows, a fallback that forgot the size check for the executable could pass. With the new rows it fails by name.

`ReadArchiveZoneMark` also documents that a null executable, or one with the same path as the data file, supplies nothing. I test the function directly for this, because a whole run hides which argument supplied the mark. The unmarked archive gives an empty result for a null executable, for itself and for an unmarked decoder. Once the decoder carries `Intranet`, only the call that names the decoder sees it. I call `ClearZoneMarks` before the archive's path gets its second mark, so the test does not depend on how `GiveZoneMark` treats a path that already has one.

The direct test of `MarkCreatedFile` has two steps on one recorded file. A `ZoneMark` of size 0 must leave both the disk and the item alone, and a real mark must show up in both places. The first step matters because a note without a mark would make a rollback delete something the run never wrote, which the comment in `created_items.h` rules out.

For write faults I want one failure among successes. The plan sets `failCall` to 1 and counts only `DiskWriteZoneMark`, so for files `a`, `b` and `c` the second mark write fails. The expected marks are those of `a` and `c`, and `b` keeps its content `bb`. This separates the correct behaviour from an implementation that gives up marking after the first failure.

The more interesting fault is a write that leaves half a mark whose removal fails too. The failing disk is documented to write half the mark in that case. With both zone mark calls failing, `a` and `cut` each keep a fragment, and the run ends with `ErrorDamagedArchive` because `cut` promises 9 bytes that never come. Both items must be noted. I then clear the plan and roll back, and neither files nor fragments may remain. I count the fragments and do not compare their bytes, since exactly where the disk cuts them is its own detail.

A full disk is another way for a run to stop while a file is open. With `failBytesFrom` at 50, the 2 bytes of `a` fit and the 100 bytes of `b` do not, so the run should answer `ErrorCannotCreateFile`. I settle it with `SettleCreatedItems`, as every run ends, and check that the output folder holds no file and no mark while the archive's own mark is still there. I do not assert which marks exist before settling, because whether the half-written file has been marked by then is not something this test needs to fix.

The replaced-file table near my change has a successful NTFS run only for a marked archive, and its Wine row is a failed run. I add three successful runs. On NTFS with an unmarked archive, the user's mark moves away with the file and is deleted with the moved-aside copy, so nothing is expected. Under Wine with an unmarked archive, `Intranet` stays at the name, because the run never deletes a mark it did not write. Under Wine with a marked archive, `Internet` takes its place there.

The Windows table needs checks of its own, since the failing disk keeps marks in memory and cannot speak for real streams. `writeZoneMark` promises to replace any earlier mark, and the telling case is a shorter second one: after `Internet` and then `m`, the size read must be 1. If the old stream were not emptied first, the size would still be that of `Internet`. I also check that the file's content is untouched.

The neighbouring Windows case checks that an oversized mark leaves the buffer alone. I add its counterpart, a mark of exactly `ZoneMarkCapacity` bytes that must be read whole, so that a comparison off by one shows up. The last Windows case deletes a mark from a file that has none and expects false, with the file still present. A small `Write` helper beside `Read` keeps the pointer cast out of these tests.

I deliberately avoid asking the Windows table to mark a missing file. The header does not say what happens then, and opening a stream may well create the file, so an expectation there would be a guess. Everything else I assert follows from a declared contract or from the fault plan's own description. No existing expectation changes, and the new rows use the parameterised bodies as they stand.

@@ -25,6 +25,19 @@
     Status ExtractMarked(const Bytes& payload, const std::string& mark) {
         GiveZoneMark(archivePath, mark);
         return Extract(payload, &FailingDisk);
+    }
+
+    // The created items noted as marked by the run, sorted, by path below the output folder.
+    std::vector<std::string> NotedItems() const {
+        std::vector<std::string> noted;
+        for (const CreatedItem* item = created.head; item != nullptr; item = item->next) {
+            if (!item->zoneMarked) continue;
+            std::string path = std::string(item->path).substr(output.size());
+            std::replace(path.begin(), path.end(), '\\', '/');
+            noted.push_back(path);
+        }
+        std::sort(noted.begin(), noted.end());
+        return noted;
     }
 
     // The marks of the output folder alone, by path below it.
@@ -60,6 +73,49 @@
     EXPECT_EQ(OutputMarks(), (Marks{{"f", binary}}));
 }
 
+TEST_F(ZoneMarkTest, ExecutableCountsOnlyWhenItIsAnotherFile) {
+    const std::string decoder = temp / "decoder.exe";
+    const auto read = [&](const char* executable) {
+        const ZoneMark mark = ReadArchiveZoneMark(&FailingDisk, archivePath.c_str(), executable);
+        return std::string(reinterpret_cast<const char*>(mark.bytes), mark.size);
+    };
+    EXPECT_TRUE(read(nullptr).empty());
+    EXPECT_TRUE(read(archivePath.c_str()).empty());
+    EXPECT_TRUE(read(decoder.c_str()).empty());
+
+    GiveZoneMark(decoder, Intranet);
+    EXPECT_TRUE(read(nullptr).empty());
+    EXPECT_TRUE(read(archivePath.c_str()).empty());
+    EXPECT_EQ(read(decoder.c_str()), Intranet);
+
+    GiveZoneMark(archivePath, Internet);
+    EXPECT_EQ(read(nullptr), Internet);
+    EXPECT_EQ(read(archivePath.c_str()), Internet);
+    EXPECT_EQ(read(decoder.c_str()), Internet);
+
+    ClearZoneMarks();
+    GiveZoneMark(archivePath, std::string(ZoneMarkCapacity + 1, 'z'));
+    EXPECT_TRUE(read(nullptr).empty());
+    EXPECT_TRUE(read(archivePath.c_str()).empty());
+}
+
+TEST_F(ZoneMarkTest, MarkingAFileNotesItOnItsItem) {
+    const std::string path = Out("f");
+    WriteFileBytes(path, ToBytes("x"));
+    ASSERT_EQ(RecordCreatedItem(&created, path.c_str(), false), StatusOk);
+
+    const ZoneMark none{};
+    MarkCreatedFile(&FailingDisk, &none, &created, path.c_str());
+    EXPECT_TRUE(OutputMarks().empty());
+    EXPECT_TRUE(NotedItems().empty());
+
+    GiveZoneMark(archivePath, Internet);
+    const ZoneMark mark = ReadArchiveZoneMark(&FailingDisk, archivePath.c_str(), nullptr);
+    MarkCreatedFile(&FailingDisk, &mark, &created, path.c_str());
+    EXPECT_EQ(OutputMarks(), (Marks{{"f", Internet}}));
+    EXPECT_EQ(NotedItems(), std::vector<std::string>{"f"});
+}
+
 // Which mark the files get: the data file's, else the executable's (a decoder); one larger
 // than the limit counts as none.
 struct MarkSourceCase {
@@ -100,6 +156,10 @@
                     MarkSourceCase{"ExecutableOnly", "", Internet, Internet},
                     MarkSourceCase{"BothTheDataFileWins", Intranet, Internet, Intranet},
                     MarkSourceCase{"TooLargeIsIgnored", TooLarge, "", ""},
+                    MarkSourceCase{"TooLargeExecutableMarkIsIgnored", "", TooLarge, ""},
+                    MarkSourceCase{"BothTooLarge", TooLarge, TooLarge, ""},
+                    MarkSourceCase{"TooLargeExecutableMarkLeavesTheDataFiles", Internet, TooLarge,
+                                   Internet},
                     MarkSourceCase{"TooLargeDataMarkLeavesTheExecutables", TooLarge, Internet,
                                    Internet}),
     [](const testing::TestParamInfo<MarkSourceCase>& param) { return param.param.name; });
@@ -121,6 +181,47 @@
     EXPECT_EQ(ReadFileBytes(Out("a")), ToBytes("aa"));
     EXPECT_TRUE(PathExists(Out("b")));
     EXPECT_TRUE(handler.OfKind(EventError).empty());
+}
+
+TEST_F(ZoneMarkTest, OneFailedMarkLeavesTheOtherFilesMarked) {
+    DiskFaultPlan plan;
+    plan.failCall = 1;  // the mark of the second file
+    plan.countedCalls = DiskWriteZoneMark;
+    PlanDiskFaults(plan);
+    const Bytes payload = Join({FileRecord("a", ToBytes("aa")), FileRecord("b", ToBytes("bb")),
+                                FileRecord("c", ToBytes("cc"))});
+    ASSERT_EQ(ExtractMarked(payload, Internet), StatusOk);
+    EXPECT_EQ(DiskFaultsSoFar().injected, 1);
+    EXPECT_EQ(OutputMarks(), (Marks{{"a", Internet}, {"c", Internet}}));
+    EXPECT_EQ(ReadFileBytes(Out("b")), ToBytes("bb"));
+}
+
+// A mark the run only tried to write is noted too, so what is left of it goes with a rollback.
+TEST_F(ZoneMarkTest, HalfMarkThatCannotBeRemovedGoesWithTheRollback) {
+    DiskFaultPlan plan;
+    plan.failEveryCall = DiskWriteZoneMark | DiskDeleteZoneMark;
+    PlanDiskFaults(plan);
+    const Bytes payload = Join({FileRecord("a", ToBytes("aa")), RecordHeader("cut", 9)});
+    ASSERT_EQ(ExtractMarked(payload, Internet), ErrorDamagedArchive);
+    EXPECT_EQ(OutputMarks().size(), 2u);
+    EXPECT_EQ(NotedItems(), (std::vector<std::string>{"a", "cut"}));
+    PlanDiskFaults(DiskFaultPlan{});
+    RollBackCreatedItems(&created, &FailingDisk);
+    EXPECT_TRUE(ListTree(output).empty());
+    EXPECT_TRUE(OutputMarks().empty());
+}
+
+TEST_F(ZoneMarkTest, FullDiskLeavesNoFileAndNoMark) {
+    DiskFaultPlan plan;
+    plan.failBytesFrom = 50;  // in the middle of the second file
+    PlanDiskFaults(plan);
+    const Bytes payload = Join({FileRecord("a", ToBytes("aa")), FileRecord("b", Bytes(100, 1))});
+    const Status status = ExtractMarked(payload, Internet);
+    ASSERT_EQ(status, ErrorCannotCreateFile);
+    SettleCreatedItems(status, &created, &FailingDisk);
+    EXPECT_TRUE(ListTree(output).empty());
+    EXPECT_TRUE(OutputMarks().empty());
+    EXPECT_EQ(ZoneMarks().size(), 1u);  // the archive's own stays
 }
 
 TEST_F(ZoneMarkTest, FileCreatedUnderANewNameIsMarkedThere) {
@@ -204,7 +305,10 @@
         ReplacedFileCase{"NtfsFailedRunPutsTheUsersMarkBack", true, Internet, true, Intranet},
         ReplacedFileCase{"NtfsSuccessLeavesTheArchivesMark", true, Internet, false, Internet},
         ReplacedFileCase{"NtfsUnmarkedArchiveLeavesTheUsersMarkAlone", true, "", true, Intranet},
+        ReplacedFileCase{"NtfsUnmarkedArchiveSuccessLeavesNoMark", true, "", false, ""},
         // Under Wine the user's mark stays at the name while the file moves aside.
+        ReplacedFileCase{"WineSuccessLeavesTheArchivesMark", false, Internet, false, Internet},
+        ReplacedFileCase{"WineUnmarkedArchiveSuccessDeletesNoMark", false, "", false, Intranet},
         ReplacedFileCase{"WineUnmarkedArchiveFailedRunDeletesNoMark", false, "", true, Intranet}),
     [](const testing::TestParamInfo<ReplacedFileCase>& param) { return param.param.name; });
 
@@ -220,6 +324,11 @@
         const std::string path = folder + std::string(length - folder.size(), 'n');
         WriteFileBytes(path, ToBytes("x"));
         return path;
+    }
+
+    bool Write(const std::string& path, const std::string& mark) {
+        return PlatformFileSystem.writeZoneMark(
+            path.c_str(), reinterpret_cast<const uint8_t*>(mark.data()), mark.size());
     }
 
     std::size_t Read(const std::string& path, uint8_t (&buffer)[ZoneMarkCapacity]) {
@@ -253,6 +362,34 @@
     EXPECT_EQ(buffer[0], 0);
 }
 
+TEST_F(PlatformZoneMarkTest, ShorterMarkReplacesTheWholeOfTheFirst) {
+    const std::string path = temp / "twice.txt";
+    WriteFileBytes(path, ToBytes("content"));
+    ASSERT_TRUE(Write(path, Internet));
+    ASSERT_TRUE(Write(path, "m"));
+    uint8_t buffer[ZoneMarkCapacity] = {};
+    EXPECT_EQ(Read(path, buffer), 1u);
+    EXPECT_EQ(buffer[0], 'm');
+    EXPECT_EQ(ReadFileBytes(path), ToBytes("content"));
+}
+
+TEST_F(PlatformZoneMarkTest, MarkOfExactlyTheLimitIsReadWhole) {
+    const std::string path = temp / "limit";
+    WriteFileBytes(path, ToBytes("x"));
+    const std::string limit(ZoneMarkCapacity, 'l');
+    ASSERT_TRUE(Write(path, limit));
+    uint8_t buffer[ZoneMarkCapacity] = {};
+    ASSERT_EQ(Read(path, buffer), ZoneMarkCapacity);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer), sizeof buffer), limit);
+}
+
+TEST_F(PlatformZoneMarkTest, DeletingAnAbsentMarkAnswersFalseAndKeepsTheFile) {
+    const std::string path = temp / "plain";
+    WriteFileBytes(path, ToBytes("x"));
+    EXPECT_FALSE(PlatformFileSystem.deleteZoneMark(path.c_str()));
+    EXPECT_EQ(ReadFileBytes(path), ToBytes("x"));
+}
+
 TEST_F(PlatformZoneMarkTest, StreamNameBeyond259CharactersIsRefusedQuietly) {
     constexpr std::size_t suffixLength = sizeof ":Zone.Identifier" - 1;
     const std::string fits = FileOfLength(259 - suffixLength);
